When an RTF line is wrapped in the middle of a chord root or key name that has to change, the song cannot be transposed in its stored bytes. One such name is enough to give up that route for the whole song. A line end there carries no text, so these songs should also be transposed in place, with their line ends kept. Names interrupted by anything else should be handled as they are today.

The callback given to planEdits finds the SourceRun that holds e.pos and requires the whole edit to lie inside that one run. If e.pos + e.length goes past the end of the run, plain becomes false, and after planning the function returns false. Its caller then probably builds a QTextDocument, which Rtf.h says takes tens of times the size of the RTF in memory. A run covers consecutive input bytes, one per character, and the tokenizer leaves line ends out of its text tokens. A CR LF between two letters of a name therefore splits them over two runs, although the text has nothing between them.

Suppose one run has text 10, byte 60 and length 5, and the next has text 15, byte 67 and length 8, with CR LF at bytes 65 and 66. An edit at pos 14 with length 2 turns C# into D#. Today 14 + 2 is greater than 10 + 5, so plain becomes false and every place already collected is wasted. With the new loop, the edit starts at byte 64, crosses the two line end bytes, matches the # at byte 67 and finishes with next at 68. The place is 4 bytes long, and its replacement is D# followed by CR LF, also 4 bytes.

I accept only CR and LF between the pieces. It would be tempting to cross any gap, but a gap such as a \b control word can change the character format, and then I would have to decide which format the new name takes. In that case the backslash sets plain to false, and the function still returns false as it does now. The next run must also start exactly at the current text position, because otherwise a character between them came from an escape or some other source without a byte of its own.

The line ends go after the new name instead of being dropped. Dropping them would probably read back the same, but this route is meant to replace names and leave the other bytes alone, and keeping them costs only a small QByteArray per edit. Since the place now covers the line ends too, its length has to be next - at, and its replacement length has to include them. The copying that uses the places probably needs no change, because it should only rely on those offsets and lengths. Advancing run inside the loop is safe, because edits arrive in text order and a later edit can still start in the run where this one ended. The comment about a single run has to change as well.

A test should wrap a root between its letter and its accidental, transpose the song, and check that the words match those of the unwrapped song and that the CR LF is still in the stored bytes. A second case should put a \b between the same two characters and check that the words still come out right. It is also worth placing another chord soon after the wrapped one, so that the position of run after a crossing is covered.

@@ -39,9 +39,10 @@
         return true;
     }
     // Where each edit goes in the RTF, with its new bytes. Each must replace
-    // characters that stand together in one run of plain RTF text, with characters
-    // that can stand there as themselves; the edits come in text order, and so do
-    // the runs.
+    // characters of plain RTF text that stand together, or with only line ends
+    // between them (a wrapped line of RTF, which is no text), with characters that
+    // can stand there as themselves. Such line ends are kept, after the new
+    // characters. The edits come in text order, and so do the runs.
     struct Place
     {
         qint32 at;
@@ -56,20 +57,39 @@
     *result = planEdits(text, 0, int(text.size()), semitones, [&](TextEdit&& e) {
         while (run != runs.end() && run->text + run->length <= e.pos)
             ++run;
-        if (!plain || run == runs.end() || run->text > e.pos ||
-            e.pos + e.length > run->text + run->length) {
+        if (!plain || run == runs.end() || run->text > e.pos) {
             plain = false;
             return;
         }
         const qsizetype at = run->byte + (e.pos - run->text);
-        for (qsizetype i = 0; i < e.length; ++i)
-            plain = plain && rtf.at(at + i) == text.at(e.pos + i).toLatin1();
+        qsizetype next = at; // the byte after those passed so far
+        QByteArray lineEnds;
+        for (qsizetype pos = e.pos; plain && pos < e.pos + e.length; ++pos) {
+            while (pos == run->text + run->length) {
+                ++run;
+                if (run == runs.end() || run->text != pos) {
+                    plain = false;
+                    return;
+                }
+                for (; next < run->byte; ++next) {
+                    const char c = rtf.at(next);
+                    if (c != '\r' && c != '\n') {
+                        plain = false;
+                        return;
+                    }
+                    lineEnds += c;
+                }
+            }
+            plain = rtf.at(next) == text.at(pos).toLatin1();
+            ++next;
+        }
         for (QChar c : e.text)
             plain = plain && c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != QLatin1Char('\\') &&
                     c != QLatin1Char('{') && c != QLatin1Char('}');
-        places.push_back(
-            {qint32(at), qint32(e.length), qint32(replacements.size()), qint32(e.text.size())});
+        places.push_back({qint32(at), qint32(next - at), qint32(replacements.size()),
+                          qint32(e.text.size() + lineEnds.size())});
         replacements += e.text.toLatin1();
+        replacements += lineEnds;
     });
     if (!plain)
         return false;
